The frame tests read several client messages by their place in the log. If an expected message never arrives, `front()` is called on an empty vector, and the run may crash instead of naming what is missing. The tests also leave gaps: only the height in a detach's WM_SIZE is compared with the client, placements only count their messages, and the mouse points lie inside the client. No test has two frames open. Make a missing message an ordinary failure, and hold message contents, creation order, edge points and delivery to the right client.

The client procedure of these tests records what it receives in `testClient.messages`, and the tests compare that log with the real widgets. Some checks take an entry by position. The minimize and restore tests read `testClient.messages.front().minMaxFs`, the refused creation reads `testClient.messages.front().hwnd`, and the detaching test reads `testClient.messages.back().mp2`. Those reads work as long as the layer behaves, but a test matters most when it does not.

Take a minimize that announces nothing and sends nothing else. The `Sequence` check fails, but it is an `EXPECT_EQ`, so the test goes on and calls `front()` on an empty vector. That is undefined behaviour. At best it compares a garbage value, and at worst it ends the process and takes the remaining tests with it. With the new check, the same empty log gives an ordinary failure that says the client got no message, and the test runs to its end.

The second weakness is how little of a message is read. After `Detach`, only `SHORT2FROMMP` of the WM_SIZE is compared with the client, so the width goes unchecked there. The placement test counts two WM_SIZE messages and does not look inside them. If a client is 350 by 180 and the message says 0 by 180, the present detaching checks accept it. Comparing the whole `QSize` rejects it, because 0 differs from 350.

I want the reading of the log in one place, so I put three small functions ahead of the fixture. `FirstOf` finds the first message with a given number. If there is none, it records a failure and returns an empty `Message`, so the checks after it still read defined values. The mouse test already has a local lambda that does nearly this, but it returns the empty message silently, and the reader has to work out from a wrong point that the message was missing.

`SizesTold` turns the WM_SIZE messages into a vector of `QSize` in order of arrival. The test for sizes out of bounds already walks the log and unpacks both halves of `mp2`, so it can use the same function and keep its four bounds. The detaching test can then ask for exactly one size and compare it with `ClientWidget()->size()`. The placement test can compare a list of sizes instead of a count alone.

Minimize and restore need more care. Today `front()` also requires, without saying so, that the announcement is the first message of any kind. Replacing it with a search for WM_MINMAXFRAME would loosen that. So `AnnouncedFirst` checks the front entry itself, including its number, its window and its `fs`. It returns a `testing::AssertionResult`, which means a failure is reported at the line of the calling test and says what the first message was.

For the same reason I keep a check that WM_SIZE is the last message after detaching. The present test reads the height from `back()`, so it relies on that order. Spelling it out as a comparison of the message number keeps the requirement, and it is safe because the preceding `ASSERT_EQ` on the number of sizes has already shown that the log is not empty.

In the placement test I note the client's size after each of the three cases. The first case keeps the size from `SetUp`, so it must send no WM_SIZE, and the existing count of 2 already rests on that. The two messages must therefore carry the sizes noted after the second and third cases, in that order. Reading the sizes from the widget avoids assuming how many pixels the decorations and the menu bar take.

Creation deserves a positive counterpart to the refused case. The header of the window calls says that `WinCreateStdWindow` sends WM_CREATE before it returns and fills the client's handle afterwards. The refused test starts its variable at 7 and finds 7 again, which does not show the order for a creation that succeeds. The new test reads the variable from inside WM_CREATE, expects 7 there, and afterwards expects it to equal the handle in the message. In the refused case I also require a handle other than zero, because `QtClientWidget` gives `nullptr` for zero anyway and the check would then prove nothing.

The mouse test uses points well inside the client. For a client 300 wide and 150 high, the press at 10, 20 must arrive as 10, 129, which the present test holds. At the edge, the press at 299, 149 must arrive as 299, 0, and the one at 0, 149 as 0, 0. Edges are where a coordinate one too low becomes -1 and turns into 65535 in a `USHORT`, so a separate test clicks near the four corners.

One detail of QTest shapes that test. A point of 0, 0 is a null `QPoint`, and QTest replaces it with the middle of the widget. Clicking exactly in the upper left corner would therefore test the wrong place. I use column 1 of the top row instead and say why in a comment. The other three corners are exact, since each has at least one coordinate that is not zero.

The tests so far work with the single frame of the fixture, so a layer that sent messages to whichever client it found first could still pass. I add a test that opens a second frame, places it, minimizes it and destroys it. The move, the size, the announcement and the WM_DESTROY must each name the second client, while the first frame keeps its place, stays unminimized and still has its client widget. At the end, the first frame is moved and its own client must hear of it. The layer's handle table and its function for closing frames are written for several frames, so this asks for nothing new.

I leave out some tempting checks. I do not assert what size a minimized client is told, or the order of move and size in a plain placement, because the existing tests do not establish either. The parameters of WM_MOVE are in the same position, so I only check which window receives it. Each new expectation should follow from a header's contract or from a check that already holds.

Everything stays within this file. The helpers use `testClient`, the message parameter functions, `std::find_if` from the already included `<algorithm>`, and GoogleTest's own result type. What remains to be confirmed by running is mostly the test with two frames, which relies on the support code creating a second frame as readily as the first. That is probably so, since it takes only the address for the client's handle.

@@ -42,6 +42,46 @@
 constexpr USHORT MINMAX_ONLY = 0x0030;
 constexpr USHORT TF_MOVE = 0x000F;
 
+// The first message of that number in the log. A missing one fails the test and gives an empty
+// message, so that the checks on it still read defined values.
+Message FirstOf(USHORT msg) {
+    const auto found =
+        std::find_if(testClient.messages.begin(), testClient.messages.end(),
+                     [msg](const Message& message) { return message.msg == msg; });
+    if (found == testClient.messages.end()) {
+        ADD_FAILURE() << "the client got no message " << msg;
+        return Message{};
+    }
+    return *found;
+}
+
+// The client sizes that the WM_SIZE messages in the log carry, in order of arrival.
+std::vector<QSize> SizesTold() {
+    std::vector<QSize> sizes;
+    for (const Message& message : testClient.messages) {
+        if (message.msg == WM_SIZE) {
+            sizes.emplace_back(SHORT1FROMMP(message.mp2), SHORT2FROMMP(message.mp2));
+        }
+    }
+    return sizes;
+}
+
+// Whether the log starts with the announcement of a minimize or restore to that client. Nothing
+// of any other kind may come before it.
+testing::AssertionResult AnnouncedFirst(HWND client, USHORT fs) {
+    if (testClient.messages.empty()) {
+        return testing::AssertionFailure() << "the client got no message";
+    }
+    const Message& first = testClient.messages.front();
+    if (first.msg != WM_MINMAXFRAME || first.hwnd != client || first.minMaxFs != fs) {
+        return testing::AssertionFailure()
+               << "the first message is " << first.msg << " to window " << first.hwnd
+               << " with fs " << first.minMaxFs << ", not " << WM_MINMAXFRAME << " to window "
+               << client << " with fs " << fs;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FrameTest : public QtWindowTest {
   protected:
     // The order matters: the frame is shown by the placement, the wait needs it shown, and the log
@@ -89,7 +129,27 @@
     HWND client = 7;
     EXPECT_EQ(CreateMainFrame(&client), 0u);
     EXPECT_EQ(client, 7u);
-    EXPECT_EQ(QtClientWidget(testClient.messages.front().hwnd), nullptr);
+    // Zero never has a widget, so the handle has to be a real one for the last check to count.
+    const HWND refused = FirstOf(WM_CREATE).hwnd;
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(QtClientWidget(refused), nullptr);
+}
+
+// The client learns its handle from WM_CREATE; the caller gets the same one, but only later.
+TEST_F(QtWindowTest, ACreationTellsTheClientBeforeItGivesOutTheHandle) {
+    HWND client = 7;
+    HWND givenWhenTold = 0;
+    testClient.onMessage = [&](const Message& message, MRESULT&) {
+        if (message.msg == WM_CREATE) {
+            givenWhenTold = client;
+        }
+        return false;
+    };
+    ASSERT_NE(CreateMainFrame(&client), 0u);
+    EXPECT_EQ(Count(WM_CREATE), 1);
+    EXPECT_EQ(givenWhenTold, 7u) << "the handle is filled in after the client has answered";
+    EXPECT_EQ(FirstOf(WM_CREATE).hwnd, client);
+    EXPECT_NE(QtClientWidget(client), nullptr);
 }
 
 // Offscreen, as under X11, the program places its windows itself; the work area is the primary
@@ -115,6 +175,8 @@
     struct Case {
         SHORT x, y, cx, cy;
     };
+    // The client's size after each case, to compare with what the messages told it.
+    std::vector<QSize> sizes;
     // The first case keeps the size given in SetUp and changes only the place; the others change
     // both. The counts after the loop rest on this.
     for (const Case c : {Case{4, 4, 350, 200}, Case{100, 200, 640, 480}, Case{0, 0, 200, 120}}) {
@@ -132,8 +194,11 @@
         // the last row of the frame is 567.
         EXPECT_EQ(FrameWidget()->windowHandle()->frameGeometry().bottom(),
                   screen.height() - 1 - c.y);
+        sizes.push_back(ClientWidget()->size());
     }
     EXPECT_EQ(Count(WM_SIZE), 2) << "the first case has the size of before";
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(SizesTold(), (std::vector<QSize>{sizes[1], sizes[2]}));
     // Each case differs in place from the one before, starting from 40, 40, so each gives one
     // move.
     EXPECT_EQ(Count(WM_MOVE), 3);
@@ -165,13 +230,11 @@
             << "x" << FrameWidget()->windowHandle()->frameGeometry().height();
         // Looks at each size reported, not just the last: a size that was taken back must not have
         // reached the client even for a moment.
-        for (const Message& message : testClient.messages) {
-            if (message.msg == WM_SIZE) {
-                EXPECT_LE(SHORT1FROMMP(message.mp2), screen.width());
-                EXPECT_LE(SHORT2FROMMP(message.mp2), screen.height());
-                EXPECT_GE(SHORT1FROMMP(message.mp2), FRAME_MIN_CLIENT.cx);
-                EXPECT_GE(SHORT2FROMMP(message.mp2), FRAME_MIN_CLIENT.cy);
-            }
+        for (const QSize told : SizesTold()) {
+            EXPECT_LE(told.width(), screen.width());
+            EXPECT_LE(told.height(), screen.height());
+            EXPECT_GE(told.width(), FRAME_MIN_CLIENT.cx);
+            EXPECT_GE(told.height(), FRAME_MIN_CLIENT.cy);
         }
         // The surface follows the client's size, so it must not have grown to the size asked for
         // either.
@@ -195,10 +258,12 @@
     // With neither title bar nor menu, the client covers the whole frame from its upper left
     // corner.
     EXPECT_EQ(ClientWidget()->geometry(), QRect(QPoint(0, 0), outerBefore.size()));
-    ASSERT_EQ(Count(WM_SIZE), 1);
-    EXPECT_GT(SHORT2FROMMP(testClient.messages.back().mp2), clientHeightBefore);
-    // The height in the message is the client's new height, not the frame's.
-    EXPECT_EQ(SHORT2FROMMP(testClient.messages.back().mp2), ClientWidget()->height());
+    const std::vector<QSize> told = SizesTold();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(testClient.messages.back().msg, WM_SIZE) << "nothing follows the new size";
+    EXPECT_GT(told.front().height(), clientHeightBefore);
+    // The message carries the client's new width as well as its new height.
+    EXPECT_EQ(told.front(), ClientWidget()->size());
 
     ClearMessages();
     for (const USHORT id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU}) {
@@ -243,14 +308,14 @@
     // names them the other way round.
     EXPECT_EQ(Sequence({WM_MINMAXFRAME, WM_MOVE, WM_SIZE}),
               (std::vector<USHORT>{WM_MINMAXFRAME, WM_SIZE, WM_MOVE}));
-    EXPECT_EQ(testClient.messages.front().minMaxFs, SWP_MINIMIZE);
+    EXPECT_TRUE(AnnouncedFirst(client, SWP_MINIMIZE));
 
     ClearMessages();
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(0, 2));
     EXPECT_FALSE(FrameWidget()->isMinimized());
     EXPECT_EQ(Sequence({WM_MINMAXFRAME, WM_MOVE, WM_SIZE}),
               (std::vector<USHORT>{WM_MINMAXFRAME, WM_SIZE, WM_MOVE}));
-    EXPECT_EQ(testClient.messages.front().minMaxFs, SWP_RESTORE);
+    EXPECT_TRUE(AnnouncedFirst(client, SWP_RESTORE));
 
     // The first real move after the restore is reported like any other.
     ClearMessages();
@@ -266,14 +331,14 @@
     // window's own event.
     FrameWidget()->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(ProcessUntil([&] { return Count(WM_MINMAXFRAME) == 1; }));
-    EXPECT_EQ(testClient.messages.front().minMaxFs, SWP_MINIMIZE);
+    EXPECT_TRUE(AnnouncedFirst(client, SWP_MINIMIZE));
     EXPECT_EQ(Sequence({WM_MINMAXFRAME, WM_MOVE, WM_SIZE}),
               (std::vector<USHORT>{WM_MINMAXFRAME, WM_SIZE, WM_MOVE}));
 
     ClearMessages();
     FrameWidget()->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(ProcessUntil([&] { return Count(WM_MINMAXFRAME) == 1; }));
-    EXPECT_EQ(testClient.messages.front().minMaxFs, SWP_RESTORE);
+    EXPECT_TRUE(AnnouncedFirst(client, SWP_RESTORE));
     // Only the total is held here: one move and one size for the restore.
     EXPECT_EQ(Count(WM_MOVE) + Count(WM_SIZE), 2);
 }
@@ -296,7 +361,7 @@
     // real restore.
     FrameWidget()->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(ProcessUntil([&] { return Count(WM_MINMAXFRAME) == 1; }));
-    EXPECT_EQ(testClient.messages.front().minMaxFs, SWP_RESTORE);
+    EXPECT_TRUE(AnnouncedFirst(client, SWP_RESTORE));
 }
 
 TEST_F(FrameTest, TheCloseButtonReachesTheClientAndItsDefaultEndsTheLoop) {
@@ -338,6 +403,54 @@
     EXPECT_EQ(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(15, TRUE), MIA_CHECKED), 0u);
     // A second destroy finds no window and is refused.
     EXPECT_FALSE(WinDestroyWindow(frame));
+}
+
+// Both clients share one procedure and one log, so only the handle in a message tells whose it is.
+TEST_F(FrameTest, EachOfTwoFramesTellsItsOwnClient) {
+    HWND secondClient = 0;
+    const HWND second = CreateMainFrame(&secondClient);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, frame);
+    ASSERT_NE(secondClient, client);
+    WinSetWindowPos(second, HWND_TOP, 60, 60, 300, 180, PLACE);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtTopLevelOf(second)));
+    const SWP before = Pos();
+
+    // A new place and a new size for the second frame: one message of each kind, to its client.
+    ClearMessages();
+    WinSetWindowPos(second, HWND_TOP, 120, 140, 400, 260, PLACE);
+    EXPECT_EQ(Count(WM_MOVE), 1);
+    EXPECT_EQ(FirstOf(WM_MOVE).hwnd, secondClient);
+    EXPECT_EQ(Count(WM_SIZE), 1);
+    EXPECT_EQ(FirstOf(WM_SIZE).hwnd, secondClient);
+    ASSERT_NE(QtClientWidget(secondClient), nullptr);
+    EXPECT_EQ(SizesTold(), std::vector<QSize>{QtClientWidget(secondClient)->size()});
+    // The first frame stays where it was.
+    const SWP after = Pos();
+    EXPECT_EQ(int(after.x), int(before.x));
+    EXPECT_EQ(int(after.y), int(before.y));
+    EXPECT_EQ(int(after.cx), int(before.cx));
+    EXPECT_EQ(int(after.cy), int(before.cy));
+
+    ClearMessages();
+    WinSendMsg(second, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPFROM2SHORT(0, 2));
+    EXPECT_TRUE(QtTopLevelOf(second)->isMinimized());
+    EXPECT_FALSE(FrameWidget()->isMinimized());
+    EXPECT_EQ(Count(WM_MINMAXFRAME), 1);
+    EXPECT_TRUE(AnnouncedFirst(secondClient, SWP_MINIMIZE));
+
+    ClearMessages();
+    EXPECT_TRUE(WinDestroyWindow(second));
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    EXPECT_EQ(FirstOf(WM_DESTROY).hwnd, secondClient);
+    EXPECT_EQ(QtClientWidget(secondClient), nullptr);
+    EXPECT_NE(QtClientWidget(client), nullptr);
+
+    // The frame that is left still tells its own client of a move.
+    ClearMessages();
+    WinSetWindowPos(frame, HWND_TOP, 90, 90, 0, 0, SWP_MOVE);
+    EXPECT_EQ(Count(WM_MOVE), 1);
+    EXPECT_EQ(FirstOf(WM_MOVE).hwnd, client);
 }
 
 TEST_F(FrameTest, UnknownHandlesAreRefusedQuietly) {
@@ -417,19 +530,32 @@
 
     // At least one, not exactly one, because the double click brings a press of its own.
     ASSERT_GE(Count(WM_BUTTON1DOWN), 1);
-    // Returns the first message of its kind, so the press is the one at 10, 20. With none found it
-    // returns an empty message, whose point does not match.
-    const auto find = [](USHORT msg) {
-        for (const Message& message : testClient.messages) {
-            if (message.msg == msg) {
-                return message;
-            }
-        }
-        return Message{};
-    };
-    EXPECT_EQ(find(WM_BUTTON1DOWN).mp1, MPFROM2SHORT(10, USHORT(height - 1 - 20)));
-    EXPECT_EQ(find(WM_MOUSEMOVE).mp1, MPFROM2SHORT(30, USHORT(height - 1 - 40)));
-    EXPECT_EQ(find(WM_BUTTON1DBLCLK).mp1, MPFROM2SHORT(12, USHORT(height - 1 - 22)));
+    // The first press in the log is the one at 10, 20.
+    EXPECT_EQ(FirstOf(WM_BUTTON1DOWN).mp1, MPFROM2SHORT(10, USHORT(height - 1 - 20)));
+    EXPECT_EQ(FirstOf(WM_MOUSEMOVE).mp1, MPFROM2SHORT(30, USHORT(height - 1 - 40)));
+    EXPECT_EQ(FirstOf(WM_BUTTON1DBLCLK).mp1, MPFROM2SHORT(12, USHORT(height - 1 - 22)));
+}
+
+// At the edges a point that is off by one would leave the client, or wrap round below zero.
+TEST_F(FrameTest, PressesAtTheClientsCornersKeepToItsOutermostPixels) {
+    const int right = ClientWidget()->width() - 1;
+    const int bottom = ClientWidget()->height() - 1;
+    struct Case {
+        QPoint pressed;
+        int x, y;
+    };
+    // QTest takes the point 0, 0 for the middle of the widget, so the click in the upper left
+    // corner is one column further in.
+    for (const Case& c : {Case{QPoint(1, 0), 1, bottom}, Case{QPoint(right, 0), right, bottom},
+                          Case{QPoint(0, bottom), 0, 0}, Case{QPoint(right, bottom), right, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.pressed.x() << ", " << c.pressed.y());
+        ClearMessages();
+        QTest::mouseClick(ClientWidget(), Qt::LeftButton, {}, c.pressed);
+        EXPECT_EQ(Count(WM_BUTTON1DOWN), 1);
+        const Message press = FirstOf(WM_BUTTON1DOWN);
+        EXPECT_EQ(press.hwnd, client);
+        EXPECT_EQ(press.mp1, MPFROM2SHORT(USHORT(c.x), USHORT(c.y)));
+    }
 }
 
 TEST_F(FrameTest, TrackingFollowsTheMouseUntilTheButtonIsReleased) {
